When a console message reaches the stack trace threshold, EngineLogHandler passes its whole trace to the logging hub. Deep traces can bury the message itself, and the only control is the threshold, which gives either a full trace or none. Let whoever runs the program limit the trace through an environment variable, QUILLCORE_STACKTRACE_LINES. A number keeps that many leading trace lines and notes how many were left out, and 0 leaves the trace off. Unset or empty must behave as today. A value that is not a usable number should keep full traces and produce a console warning at Init.

HandleEngineLog maps the engine's log type to a level and then builds the text for the hub. If the level is at or above _stacktraceLogLevel, the text is logString, a newline and the complete stackTrace; otherwise it is logString alone. Nothing between those two outcomes exists.

That is awkward with deep traces. Someone who wants to know where an error came from needs the first few frames, but has to take all of them. Raising the threshold removes the clutter, but it also removes the frames that matter. What is missing is a limit on length, independent of the choice of level.

The natural first idea is a second constructor parameter next to stacktraceLogLevel. That would change the class's declaration and would leave the choice with whoever constructs the handler. The person bothered by long traces is more likely someone running a build, who would otherwise have to recompile. An environment variable suits that person, and it leaves the public interface alone. The drawback is that it applies to the whole process, so two handlers cannot have different limits, which seems acceptable for a reading aid.

I name the variable QUILLCORE_STACKTRACE_LINES and give it one meaning: the number of leading lines of the trace to keep. I count lines rather than characters because a trace normally has one frame per line, and a character limit would cut a frame in the middle. I keep the leading lines because traces usually start with the innermost frame. That is an assumption about the engine's trace order and still has to be checked.

Take the message "a" with the trace "f1\nf2\nf3" at a level that gets a trace. Today the text is "a\nf1\nf2\nf3", and it stays so when the variable is unset or empty. With the value 2 it becomes "a\nf1\nf2\n... (1 more)". With the value 3 or higher the trace fits and the text is again the full one. The closing marker matters, because without it a shortened trace looks like a complete one and could mislead the reader.

The value 0 needs its own branch. Treating it like any other limit would give the message, a newline and a marker saying that everything was left out, which is clutter for someone who asked for no trace. So 0 gives plain "a", exactly what a message below the threshold gives.

Trailing newlines need care. A trace such as "f1\nf2\n" has two lines, not three, so a limit of 2 must return it unchanged instead of announcing a phantom line. I walk from newline to newline and stop as soon as none is left, so a very large limit costs no more than the trace is long. If the position after the last kept line is the end of the string, nothing was left out. When I count the omitted lines, I add one for a last line only if it has no newline of its own.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole value. "-1", "5 " and "all" are then rejected, as is a number too large for std::size_t. std::stoul would be a poor fit here, because it accepts a minus sign and trailing text and reports failure by throwing. An exception from inside a logging callback over a mistyped setting would be a bad trade, so a rejected value simply means no limit.

Falling back silently would leave the user wondering why the setting does nothing, so Init writes one console warning that quotes the variable and its value. I write it before Subscribe and only while _subscription is not active. This handler therefore does not receive its own warning and forward it to the hub, and a repeated Init on a subscribed handler stays quiet. Init is a better place than Subscribe, because the handler unsubscribes while it writes to the console and probably goes through Subscribe again afterwards, which would repeat the warning.

The variable is read whenever a message with a trace is built, not stored at Init. Storing it would need a new member or a static that outlives a test. Looking up an environment variable is cheap beside building the text, and it happens only for messages at or above the threshold. The hub is meant for the main thread only, so I see no new threading concern as long as nobody changes the environment from another thread.

The echo check depends on _lastEngineLog holding the very text that goes to the hub. Because the shortening happens while text is being built, before it is stored, the remembered string and the string passed on are still the same object's value. Shortening at any later point would break that match, and the message would be written to the console a second time. The existing comment about storing the text stays true, since whatever trace is included is part of it.

A test should set the variable, raise a message through Engine::Console::Write with a three-line trace, and compare the text that a recording hub handler receives for the values 2, 3 and 0. It should also cover a trace that ends in a newline, and an unset variable giving the full trace. With "all" it should see the full trace plus exactly one warning on the console after two calls to Init. A limited message should also be shown not to come back to the console, and each test has to restore the environment afterwards.

@@ -3,6 +3,8 @@
  * HandleEngineLog remembers each console text before passing it on, and Log drops that text when
  * the hub hands it back. For other messages Log suspends the subscription while it writes to the
  * console.
+ * The environment variable QUILLCORE_STACKTRACE_LINES limits how many lines of a stack trace go
+ * to the hub.
  */
 #include "core/logging/EngineLogHandler.hpp"
 
@@ -10,11 +12,82 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Quillhaven::QuillCore::Logging {
+
+namespace {
+
+constexpr const char* StackTraceLinesVariable = "QUILLCORE_STACKTRACE_LINES";
+
+// Empty when the variable is unset, which means the same as an empty value: no limit.
+std::string_view StackTraceLinesSetting()
+{
+    const char* value = std::getenv(StackTraceLinesVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Takes plain decimal numbers only: "-1", "5 " and "all" give no limit.
+std::optional<std::size_t> ParseLineLimit(std::string_view setting)
+{
+    std::size_t limit = 0;
+    const char* end = setting.data() + setting.size();
+    auto [rest, error] = std::from_chars(setting.data(), end, limit);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// With a limit of 2, "f1\nf2\nf3" becomes "f1\nf2\n... (1 more)".
+std::string FirstLines(const std::string& stackTrace, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept < limit; ++kept) {
+        end = stackTrace.find('\n', end);
+        if (end == std::string::npos) {
+            return stackTrace;
+        }
+        ++end;
+    }
+    // A newline at the very end closes the last line and does not start another one.
+    if (end == stackTrace.size()) {
+        return stackTrace;
+    }
+    std::string_view omitted = std::string_view(stackTrace).substr(end);
+    auto count = std::count(omitted.begin(), omitted.end(), '\n') + (omitted.back() == '\n' ? 0 : 1);
+    return fmt::format("{}... ({} more)", stackTrace.substr(0, end), count);
+}
+
+std::string AppendStackTrace(const std::string& logString, const std::string& stackTrace)
+{
+    std::optional<std::size_t> limit = ParseLineLimit(StackTraceLinesSetting());
+    if (!limit) {
+        return logString + "\n" + stackTrace;
+    }
+    return *limit == 0 ? logString : logString + "\n" + FirstLines(stackTrace, *limit);
+}
+
+} // namespace
 
 EngineLogHandler::EngineLogHandler(LogLevel stacktraceLogLevel) : _stacktraceLogLevel(stacktraceLogLevel) {}
 
-void EngineLogHandler::Init() { Subscribe(); }
+void EngineLogHandler::Init()
+{
+    std::string_view setting = StackTraceLinesSetting();
+    // Written only while not subscribed, so this handler does not pass its own warning to the hub
+    // and a repeated Init does not repeat it.
+    if (!_subscription.Active() && !setting.empty() && !ParseLineLimit(setting)) {
+        Engine::Console::LogWarning(fmt::format("{}=\"{}\" is not a usable number; stack traces stay whole.",
+                                                StackTraceLinesVariable, setting));
+    }
+    Subscribe();
+}
 
 void EngineLogHandler::Uninit() { _subscription.Reset(); }
 
@@ -35,8 +108,8 @@
 {
     LogLevel level = TypeToLevel(type);
     // With a threshold of Error, an engine assert "a" with trace "t" maps to Error and becomes
-    // "a\nt".
-    std::string text = level >= _stacktraceLogLevel ? logString + "\n" + stackTrace : logString;
+    // "a\nt", unless QUILLCORE_STACKTRACE_LINES shortens the trace or leaves it off.
+    std::string text = level >= _stacktraceLogLevel ? AppendStackTrace(logString, stackTrace) : logString;
     // Must be stored before the call below, as the hub may call Log from within it, and must be
     // the very text passed on, trace included.
     _lastEngineLog = text;
